The reply checks in this test take checksum use as one setting for the whole bus. A bus where some modules use checksums and others do not therefore cannot be checked, although the program has to serve such a bus. Please cover it in two situations: several editors open at once and polled in turn, each also writing its configuration, and one search across the same modules with silent addresses in between. Each reply must be judged by the checksum use of the module that sent it. The existing cases must keep their present checks.

`CheckingSink` holds each reply the engine hands on against what the simulated module sent. To do that it has to know whether the last two characters in front of the CR are a checksum or part of the answer. At present that decision is `if (moduleChecksum)`, one boolean for the whole life of the sink. It says nothing about which module answered, so it is right only while all modules on the bus have the same checksum use.

The simulator itself has no such limit, since `SimBus` keeps checksum use per module. The program sets the checksum per command as well, because each editor has its own `ChecksumFlag()` and the router gives the open editors their turns one after another. The mixed bus is where a mistake in that switching would show, for example an expected length left over from the previous module. It is the sink that stands in the way of testing it.

Two short replies show the problem. Suppose the module at 0A works without checksums and acknowledges a write with `!0A` and CR, while the one at 0B uses them and sends `!0B93` and CR. The 93 is the checksum, because the codes 0x21, 0x30 and 0x42 add up to 0x93.

With `moduleChecksum` false, the first reply is handled correctly, but the second keeps its `93` in `body`. The engine hands the frame on without the checksum, as `!0B`, so the two can no longer agree and a correct exchange would be reported as a fault. With `moduleChecksum` true, the second reply is right, but the first loses `0A` as its supposed checksum. The remaining `!` has the checksum 21, so a correct reply is taken for a corrupt one. Neither value works for both modules.

The condition therefore has to depend on the address of the command that was answered. I keep `moduleChecksum` and add `checksumAddresses`, a list of the addresses that use checksums on a bus made otherwise for modules without them. The branch is taken when either says so. For `!0A` the list does not contain 10, so the body stays `!0A`. For `!0B93` it contains 11, so `93` is compared with the checksum of `!0B` and taken off.

The address comes from the command, through `AddressOf`, which reads the two characters after the first one. The commands this program sends start with one command character followed by the address, whether that character is `$`, `#`, `%` or `@`. The reply would be a poorer source, because a data reply need not repeat the address at all. A checksum at the end of the command does not matter, since `AddressOf` looks only at characters two and three.

I could have asked the bus for the module at that address and used its own `UsesChecksum()`. That would need no list, but the simulator would then supply both the reply and the rule the reply is judged by. With the list, the test states what it expects. If a module that should use checksums sent none, the sink would notice instead of following the module's opinion.

The existing cases are not affected. They leave `checksumAddresses` empty, so `contains` is false and the condition comes down to `moduleChecksum` as before. The constructor keeps its three arguments, and the comparison of `sum` with `ComputeChecksum(body)` stays as strict as it is.

Both new cases share one table, `SharedModules`, so that the editors and the search meet the same bus. Plain and checksum modules alternate from 0A to 0D, which makes the setting change at nearly every step from one module to the next. The addresses 0E and 0F stay empty, and the controller with type id 20 follows at 10 with checksums. It is served by the same kind of editor as the plain 4013 at 0A, so two editors of one kind also differ in their checksum use.

That controller answers at three consecutive addresses, and its stack value and status word come from the second and third. Listing only address 10 would make the sink misjudge the replies from 11 and 12. `Addresses()` therefore returns all three for it and a single address for the other modules, and that result goes into `checksumAddresses` whenever the module uses checksums.

For the editors, a total count of commands would prove little, because one busy module could supply most of them. `AnswersOf` counts the non-empty replies in the transcript for one module, and the test waits until each module has at least three. An editor probably reads the firmware once and the data on each turn, so three answers should mean that it was served again after the others had theirs. Each wait is bounded by `TurnBench::WaitMs` and starts afresh for the next module.

After that, each editor is asked for a configuration write while the others go on polling. This matters because a configuration write goes out with the raised time-out, and the next command probably belongs to another module with the other checksum use. `WentOutAndAnswered` waits until one more command has followed the write, so the reply to the write has already been through the sink when `Faults()` is read.

The search case needs no editors. It scans from the first module's address to the controller's own address and expects the sink to count exactly the answered exchanges that the table gives: two for each of the four plain module types and three for the controller, which also answers the clock read. That makes eleven. The silent addresses and the unanswered probes leave time-outs, which are not counted there. Since those time-outs add up, I allow twice `TurnBench::WaitMs` for the scan.

I end the range at the controller's first address on purpose, so the case makes no claim about how the search steps over the other two. Afterwards the receive buffer must be empty, and each module must have a record with its own type id and full configuration text, checksum bit included. That last comparison pins down that the search attributes the setting to the right module and does not carry it over from the one before.

@@ -2,7 +2,8 @@
 // in-process bus, without and with checksums, and runs what its user can ask for (configuration write,
 // calibrations, writes); the search scans each kind of module, the one at 00 in and out of INIT; the memory
 // window polls, sets and reads a Tvr 5x. Every reply the module sent must reach the program whole as the frame
-// the engine was told to read, ended by CR and, where the module uses them, carrying the right checksum.
+// the engine was told to read, ended by CR and, where the module uses them, carrying the right checksum. So it
+// must where modules with and without checksums share one bus, under their open editors and under one search.
 
 #include "engine_harness.h"
 #include "editors/turn_bench.h"
@@ -67,6 +68,12 @@
 
     int answered = 0;
     int badChecksums = 0;
+    // On a bus whose modules differ in their checksum use, with the sink made for modules without: the
+    // addresses that use checksums all the same.
+    QList<int> checksumAddresses;
+
+    // The address a command goes to: the two digits after its command character.
+    static int AddressOf(const QByteArray &command) { return HexToInt(Copy(command, 2, 2)); }
 
 private:
     void Check(const QByteArray &reply)
@@ -85,7 +92,7 @@
             return;
         }
         QByteArray body = heard.reply.chopped(1);
-        if (moduleChecksum) {
+        if (moduleChecksum || checksumAddresses.contains(AddressOf(heard.command))) {
             const QByteArray sum = body.right(2);
             body.chop(2);
             if (sum != ComputeChecksum(body)) {
@@ -218,6 +225,45 @@
     };
 }
 
+// One module of a bus that carries modules with and without checksums side by side.
+struct SharedModule
+{
+    const char *type; // "20": the controller that answers at three addresses
+    const char *config;
+    bool checksum;
+    int exchanges; // answered ones of a search: name, configuration, clock
+
+    bool IsController() const { return QByteArray(type) == "20"; }
+    QByteArray Config() const { return WithChecksumBit(config, checksum); }
+    QList<int> Addresses() const
+    {
+        const int first = HexToInt(Config().left(2));
+        return IsController() ? QList<int>{first, first + 1, first + 2} : QList<int>{first};
+    }
+};
+
+// The checksum use changes from module to module; nothing answers at 0E and 0F.
+QList<SharedModule> SharedModules()
+{
+    return {{"4013", "0A200600", false, 2},
+            {"4017", "0B080600", true, 2},
+            {"4021", "0C310600", false, 2},
+            {"4052", "0D400600", true, 2},
+            {"20", "10200602", true, 3}};
+}
+
+// How many commands the module has answered so far.
+int AnswersOf(const TurnBench &bench, const SharedModule &module)
+{
+    int answers = 0;
+    const QList<int> addresses = module.Addresses();
+    const QList<SimExchange> transcript = bench.bus.Transcript();
+    for (const SimExchange &exchange : transcript)
+        if (!exchange.reply.isEmpty() && addresses.contains(CheckingSink::AddressOf(exchange.command)))
+            ++answers;
+    return answers;
+}
+
 // Waits (bounded) until a command that starts with start has gone out at or after from, and the one after it:
 // its reply has then been delivered.
 bool WentOutAndAnswered(const TurnBench &bench, qsizetype from, const QByteArray &start)
@@ -242,6 +288,8 @@
     void turnsReadEveryReplyWhole();
     void searchReadsEveryReplyWhole_data();
     void searchReadsEveryReplyWhole();
+    void turnsOnSharedBusReadEveryReplyWhole();
+    void searchOfSharedBusReadsEveryReplyWhole();
     void memoryWindowReadsEveryReplyWhole_data();
     void memoryWindowReadsEveryReplyWhole();
 };
@@ -356,6 +404,65 @@
     QCOMPARE(module.Config(), config);
 }
 
+void TestSimReplies::turnsOnSharedBusReadEveryReplyWhole()
+{
+    TurnBench bench;
+    CheckingSink sink(bench.workspace, bench.bus, false);
+    const QList<SharedModule> modules = SharedModules();
+    QList<EditorTurn *> turns;
+    for (const SharedModule &module : modules) {
+        if (module.checksum)
+            sink.checksumAddresses.append(module.Addresses());
+        const ModuleRecordPtr record =
+            bench.AddModule(module.IsController() ? "4013" : module.type, module.Config());
+        bench.Module(record).tvr = module.IsController();
+        turns.append(&bench.OpenTurn<EditorTurn>(record));
+    }
+    // Every module is polled again after the others had their turns, then each is written to among them.
+    for (const SharedModule &module : modules)
+        QVERIFY2(QTest::qWaitFor([&] { return AnswersOf(bench, module) >= 3; }, TurnBench::WaitMs),
+                 module.config);
+    for (int n = 0; n < modules.size(); ++n) {
+        const qsizetype from = bench.Commands().size();
+        const Action update = Update(modules[n].Config().left(2));
+        update.ask(*turns[n]);
+        QVERIFY2(WentOutAndAnswered(bench, from, update.command), update.command.constData());
+    }
+
+    QVERIFY2(sink.Faults().isEmpty(), qPrintable(sink.Faults().join('\n')));
+}
+
+void TestSimReplies::searchOfSharedBusReadsEveryReplyWhole()
+{
+    TurnBench bench;
+    CheckingSink sink(bench.workspace, bench.bus, false);
+    const QList<SharedModule> modules = SharedModules();
+    int exchanges = 0;
+    for (const SharedModule &module : modules) {
+        bench.bus.AddModule(module.type, module.Config());
+        if (module.checksum)
+            sink.checksumAddresses.append(module.Addresses());
+        exchanges += module.exchanges;
+    }
+    ModuleScan scan(bench.workspace);
+    ScanTool tool(scan);
+    bench.workspace.router.RegisterTool(ToolKind::Search, &tool);
+    QVERIFY(bench.workspace.router.RequestBus(ToolKind::Search));
+    scan.Start(modules.first().Addresses().first(), modules.last().Addresses().first());
+    QVERIFY(QTest::qWaitFor([&] { return !scan.Scanning(); }, 2 * TurnBench::WaitMs));
+
+    QVERIFY2(sink.Faults().isEmpty(), qPrintable(sink.Faults().join('\n')));
+    QCOMPARE(sink.answered, exchanges);
+    QVERIFY(bench.workspace.engine.RxBuffer().isEmpty());
+    // Each module's record holds its own settings, not those of a neighbour.
+    for (const SharedModule &module : modules) {
+        const ModuleRecordPtr record = bench.workspace.modules.FindForOpen(module.Config().left(2));
+        QVERIFY2(record, module.config);
+        QCOMPARE(record->typeId, QByteArray(module.type));
+        QCOMPARE(record->config, module.Config());
+    }
+}
+
 void TestSimReplies::memoryWindowReadsEveryReplyWhole_data()
 {
     QTest::addColumn<bool>("checksum");
